The grid and list tests each work out for themselves where to click a column header. The two versions have drifted: the list keeps its click at least one pixel inside a very narrow section, while the grid does not. The checks on header captions and sort marks also repeat the full model query each time, and the sort mark checks read as double negatives. Header clicks should follow one rule for both tables, including the one-pixel minimum, and the header checks should say plainly what they expect. What the tests verify must stay the same.

The header handling in these tests is written twice where it clicks and many times where it reads. In the Grid fixture, headerPoint computes a point from sectionViewportPosition, sectionSize and the header's height, and headerClick sends a left click there. In the List fixture, headerClick does both steps in one body. One difference between them is which QHeaderView they start from: view()->horizontalHeader() for the grid and table.list()->header() for the list.

The two computations are almost the same, but not quite. The grid adds sectionSize(column) / 2 to the section's position, whereas the list adds std::max(1, sectionSize(column) / 2). The list's comment explains the minimum: it keeps the point to the right of the section's left edge when the column is very narrow. That reason applies to any QHeaderView, so nothing about the grid justifies leaving it out. The grid's comments, in turn, explain scrolling and the resize edges, which matter just as much for the list.

An ordinary section shows that merging the two is safe. Suppose a section starts at viewport position 20, is 100 pixels wide, and the header is 24 pixels high. The grid's present lines give the point (70, 12), and so do the list's. With the list's rule applied to both, the point is still (70, 12). Any section at least two pixels wide gives the same point under either rule.

A one-pixel section is where they part. At position 20, integer division makes half the width 0, so the grid's present lines click at x = 20, right on the left edge, where a press may be taken for the start of a resize. The list's rule gives x = 21. The grid tests click the title and price headers, which are probably far wider than that, so I expect no existing check to see a different point. The minimum simply stops being something that one fixture has and the other lacks.

I therefore put the click into one free function, clickHeader, which takes the header view and a column number. Both fixtures keep their headerClick(int column) member as a one-line forwarder. The test bodies go on calling headerClick(2) or headerClick(1), and the choice of header stays in the fixture that owns the widget. headerPoint has no purpose left once the point is computed inside the click, so it goes, and its comments move to the shared function along with the list's remark about narrow columns.

A common base class for the two fixtures would be another way to share this. I decide against it because the fixtures differ in more than the header: one holds a CtlTableNEW in grid, the other a CtlTable in table, and they show their rows in different view classes. A base class would need a template parameter or virtual accessors just to reach a header. A function that takes a QHeaderView needs neither, because both views already hand one out.

The reading side has a similar problem. A caption check spells out headerData with the column, Qt::Horizontal, Qt::DisplayRole and toString() before it gets to the expected text. The sort mark checks use the same call with Qt::DecorationRole and then isNull(). Only the model, the column and the role vary between them, and the role is easy to overlook in such a long line, even though it decides whether the check concerns the text or the mark.

The mark checks are also phrased backwards. EXPECT_FALSE(...isNull()) means that the mark is there, and EXPECT_TRUE(...isNull()) means that it is gone. In the grid test, after the click on the price header, the two forms stand on adjacent lines for columns 2 and 3, and a reader has to invert both to see that the mark moved. With hasSortMark the same pair becomes EXPECT_FALSE for column 2 and EXPECT_TRUE for column 3, which is how one would say it aloud.

The inversion is the one place where this could go wrong, so I check it by value. If column 2 has no decoration, headerData returns a null QVariant and isNull() is true, so the present EXPECT_TRUE passes. hasSortMark then returns false, and the new EXPECT_FALSE passes. If a decoration is set, isNull() is false, hasSortMark is true, and the outcomes swap in the same way. Each mark check therefore passes and fails on exactly the same model states as before.

For captions, headerText returns the display text unchanged. That matters for the check that expects "    Title" with four leading blanks once the grid is sorted by its title. Trimming inside the function would make the captions look tidier, but it would lose the very thing that check is about. The plain captions "0", "#" and "Title" are compared as they are today. The check after setColHeader with "Other" likewise still sees the stored "Title", because the function asks the model again on each call and keeps nothing.

Both reading functions take a const QAbstractItemModel pointer, so they serve the grid and the list alike. GridTableModel and ListTableModel both derive from SortableTableModel and override headerData, and they are shown by a QTableView and a QTreeView. SortableTableModel is therefore almost certainly a Qt item model, and a template would add nothing. The orientation is fixed to Qt::Horizontal inside the functions, which is what the checks I am replacing pass.

No new case is needed, because the existing tests already exercise all three functions. The sorting tests fail if clickHeader misses its section, since the expected key orders would not come about. The caption checks cover a plain header, a sorted one and a refused rename. The mark checks cover both presence and absence in each table, which would expose a wrong inversion in hasSortMark. The expected values and the attached messages stay exactly as they stand, so a failure still points to the same claim.

@@ -54,6 +54,25 @@
   return out;
 }
 
+// Clicks a column's header in the middle of its section. The section position already allows for
+// horizontal scrolling. Half the width is added to stay clear of the section's edges, where a press
+// would start resizing the column instead of sorting. At least one pixel is added, which keeps the
+// point to the right of the section's left edge even when the column is very narrow.
+void clickHeader(const QHeaderView* h, int column) {
+  const int x = h->sectionViewportPosition(column) + std::max(1, h->sectionSize(column) / 2);
+  QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, h->height() / 2));
+}
+
+// The caption exactly as the model gives it to the view, with any blanks in front of it.
+QString headerText(const QAbstractItemModel* model, int column) {
+  return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The sort mark is the header's decoration; a column without the mark has none.
+bool hasSortMark(const QAbstractItemModel* model, int column) {
+  return !model->headerData(column, Qt::Horizontal, Qt::DecorationRole).isNull();
+}
+
 // The batch list as the grid sees it: rows are loaded by key.
 class FakeIterator : public IItemIterator {
  public:
@@ -174,17 +193,7 @@
     for (int r = 1; r <= grid.LastRowIndex(); ++r) out << grid.RowKey(r);
     return out;
   }
-  // The header's centre of a grid column, in the header's viewport.
-  QPoint headerPoint(int column) const {
-    // The section position already allows for horizontal scrolling. Half the width is added to
-    // stay clear of the section's edges, where a press would start resizing the column instead of
-    // sorting.
-    const QHeaderView* h = view()->horizontalHeader();
-    return QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
-  }
-  void headerClick(int column) {
-    QTest::mouseClick(view()->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, headerPoint(column));
-  }
+  void headerClick(int column) { clickHeader(view()->horizontalHeader(), column); }
 
   CtlTableNEW grid;
   int titleSort = 0;
@@ -211,15 +220,15 @@
   EXPECT_EQ(g.model()->companionOf(2), 4);
   // A column without a companion is its own, so sorting can use the answer without a special case.
   EXPECT_EQ(g.model()->companionOf(3), 3);
-  EXPECT_EQ(g.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("0"));
-  EXPECT_EQ(g.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("#"));
-  EXPECT_EQ(g.model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Title"));
+  EXPECT_EQ(headerText(g.model(), 0), QStringLiteral("0"));
+  EXPECT_EQ(headerText(g.model(), 1), QStringLiteral("#"));
+  EXPECT_EQ(headerText(g.model(), 2), QStringLiteral("Title"));
   EXPECT_TRUE(g.grid()->isColumnHidden(0)) << "the identity column";
   // Headers are written only while the table has no rows.
   g.AddRow(QStringLiteral("1"), nullptr, {QStringLiteral("a")});
   // The table has a row by now, so this call must leave the header "Title" as it is.
   g.setColHeader(2, QStringLiteral("Other"));
-  EXPECT_EQ(g.model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Title"));
+  EXPECT_EQ(headerText(g.model(), 2), QStringLiteral("Title"));
   g.setShadowColumnVisible(false);
   EXPECT_TRUE(g.grid()->isColumnHidden(1));
   g.setShadowColumnVisible(true);
@@ -447,8 +456,8 @@
   headerClick(2);
   EXPECT_EQ(keysTopDown(), (QStringList{"2", "3", "1", "4"})) << "ascending, stable among equal texts";
   EXPECT_EQ(grid.model()->sortOrder(), GridTableModel::kOrderAscending);
-  EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("    Title"));
-  EXPECT_FALSE(grid.model()->headerData(2, Qt::Horizontal, Qt::DecorationRole).isNull()) << "the sort mark";
+  EXPECT_EQ(headerText(grid.model(), 2), QStringLiteral("    Title"));
+  EXPECT_TRUE(hasSortMark(grid.model(), 2)) << "the sort mark";
   headerClick(2);
   // This order shows that the companion is used: the visible titles plum, pear, fig, apple would
   // give 4, 1, 3, 2. It also shows that descending is not the ascending list reversed, because the
@@ -472,8 +481,8 @@
   // By padded price: 0009 for keys 2 and 4, 0010 for key 1, 0100 for key 3. The shown texts would
   // have put "10" and "100" before "9".
   EXPECT_EQ(keysTopDown(), (QStringList{"2", "4", "1", "3"}));
-  EXPECT_TRUE(grid.model()->headerData(2, Qt::Horizontal, Qt::DecorationRole).isNull());
-  EXPECT_FALSE(grid.model()->headerData(3, Qt::Horizontal, Qt::DecorationRole).isNull());
+  EXPECT_FALSE(hasSortMark(grid.model(), 2));
+  EXPECT_TRUE(hasSortMark(grid.model(), 3));
   EXPECT_EQ(grid.model()->sortOrder(), GridTableModel::kOrderAscending);
   // With sorting off a header click changes nothing.
   grid.setAllowSort(false);
@@ -782,13 +791,7 @@
   void click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mouseClick(table.list()->viewport(), Qt::LeftButton, mods, rowPoint(row));
   }
-  void headerClick(int column) {
-    const QHeaderView* h = table.list()->header();
-    // At least one pixel is added, which keeps the point to the right of the section's left edge
-    // even when the column is very narrow.
-    const int x = h->sectionViewportPosition(column) + std::max(1, h->sectionSize(column) / 2);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, h->height() / 2));
-  }
+  void headerClick(int column) { clickHeader(table.list()->header(), column); }
 
   CtlTable table;
 };
@@ -833,14 +836,14 @@
   // opposite end first.
   headerClick(1);
   EXPECT_EQ(keysTopDown(), (QStringList{"i2", "i1", "i3", "i4"})) << "by the padded text, equal ones in order";
-  EXPECT_FALSE(table.model()->headerData(1, Qt::Horizontal, Qt::DecorationRole).isNull());
+  EXPECT_TRUE(hasSortMark(table.model(), 1));
   headerClick(1);
   EXPECT_EQ(keysTopDown(), (QStringList{"i4", "i1", "i3", "i2"}));
   headerClick(0);
   // The title has no companion, so its own text decides: Fig, Plum, apple, pear.
   EXPECT_EQ(keysTopDown(), (QStringList{"i4", "i2", "i3", "i1"})) << "upper case first";
-  EXPECT_TRUE(table.model()->headerData(1, Qt::Horizontal, Qt::DecorationRole).isNull());
-  EXPECT_FALSE(table.model()->headerData(0, Qt::Horizontal, Qt::DecorationRole).isNull());
+  EXPECT_FALSE(hasSortMark(table.model(), 1));
+  EXPECT_TRUE(hasSortMark(table.model(), 0));
   // While sorted, a new row goes to its place; a rewrite re-sorts.
   EXPECT_EQ(table.AddRow(QStringLiteral("5"), nullptr, {QStringLiteral("banana")}), 3);
   // Row 0 is Fig, keyed 4. As zucchini it belongs behind pear, so the rewrite moves it to the end,
